The tests for saving meeting notes mostly look at the one file they expect, so they would still pass if a save left a temporary file behind or damaged a neighbouring file. Every meeting keeps its transcript, summary and notes in the same folder, so such damage would hit the user's other records. Please extend the tests to pin down what the saves they make leave in that folder, hidden files included. Also cover saving with a linked notes file but no transcript, trying again after a failed save, and loading without changing any file. Existing checks must stay.

The present tests judge a save by its return value and by reading back one file that the test already knows about. In the linked-notes case, for example, the save must return the path of `m-notes.md`, and the linked file must still read `linked`. Neither check says anything about what else is in the folder afterwards.

That matters because of how the records are stored. `MeetingRecord` states that all its paths are absolute and that every file lives directly in the history's directory. One folder therefore holds the transcripts, summaries and notes of all meetings, and a save that writes under a wrong name or leaves debris does so next to other people's meetings. A test that looks only at its own file cannot notice this.

The linked-notes case shows the gap with values. Suppose a save wrote `m-notes.md` correctly but also left a hidden `.m-notes.md.tmp` behind. Under the present lines the returned path matches and the linked file reads `linked`, so the test passes. If I compare the whole folder with the two files `elsewhere.md` and `m-notes.md`, the third name makes the comparison fail, and the failure output includes that name.

I want one way to take that picture, so I add `files()` to the fixture. It returns a map from file name to bytes, built with the existing `read` helper. Names alone would miss a neighbour that was overwritten in place, and contents without names would make a failure hard to interpret. With both in one value, a single `EXPECT_EQ` covers files that are missing, extra or changed.

The listing asks for `QDir::Files | QDir::Hidden`. The existing `QDir(dir.path()).isEmpty()` check uses the default filter, which does not count hidden entries, and a temporary file with a leading dot is exactly what I want to catch. On the other hand, `isEmpty()` does notice a stray subfolder, which `files()` does not list. The two complement each other, so I keep every `isEmpty()` check and add to it instead of replacing it.

I choose `std::map` over `QMap` because of the failure output. Googletest prints the elements of a standard map as key and value pairs, while iterating a `QMap` yields only the values, so the names would be lost. This needs the `<map>` header. Inside `EXPECT_EQ` the expected map has to stand in an extra pair of parentheses, because the preprocessor would otherwise split its braces at the commas.

The test without a transcript currently saves only a record that is entirely empty. A record can also link a notes file while having no transcript, and there a save could be tempted to fall back to the link. `MeetingNotesProvider` says that `saveNotes` returns nullopt when the meeting has no transcript, so I expect nullopt and a folder that still holds just `linked.md` with its old text. I leave out what `loadNotes` gives for such a record, because the interface does not settle it clearly and I would have to check the implementation first.

For a failed save, the provider's comment says that the caller keeps the notes unsaved and tries again. The present test stops at the log message, so the second half of that contract has no check. I first confirm that the failure leaves the folder empty, then create `missing-folder` and save the same text with the same record. The call must now return the path of `missing-folder/m-notes.md`, and that file must read `text`. This also shows that the earlier failure does not stick to the manager object.

The main new case puts two meetings side by side, with transcripts `m.md` and `m.2.md` and a summary for the first. The names are deliberately close, because `m.2.md` has to give `m.2-notes.md` and not collide with `m-notes.md`. The expected map starts as the three files on disk and gains one entry for each first save. After every save the whole folder is compared with it, so transcripts, summary and the other meeting's notes are all covered.

The same case then replaces a longer text with a shorter one. With `a long first version` saved first and `short` second, a write that did not truncate would leave `shortg first version`. The present tests do save an empty text over a longer one, but that is only the extreme end of shrinking. The new comparison requires exactly `short`, and it requires the other meeting's `other notes` to be untouched by the second save.

Finally, that case stores the returned path in `record.notesPath` and loads again. A caller is probably expected to keep that path in the record, and the text must come back the same through the link. The meeting saved without a link still has to find its own notes by the derived name, so both routes are exercised in one folder.

Loading needs its own check, because it should only read. I use a transcript without notes, a linked file that is cut off inside a character, and a linked file that does not exist. In these situations a careless load might create an empty file or rewrite the damaged one. Each load must give an empty text, and the folder must equal the picture taken before. I do not repeat any log checks here, since this case is only about files.

The permissions test saves over an existing file whose mode the owner has widened, which is a likely moment for a replacement file to be left over, so it gets the same comparison with `m-notes.md` as the only name. I avoid checks whose result would depend on how the manager writes, such as how often it logs or how CRLF line endings are treated. The expectations rest on the interface comments and on the naming and saving rules that the tests already state, so they should hold for the program as it is.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 using namespace velmora;
 
 namespace {
@@ -37,6 +39,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The files directly in the folder by name, with their bytes. Hidden files count too, so a
+    // forgotten temporary file shows up.
+    using Files = std::map<QString, QByteArray>;
+    Files files() const {
+        Files found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            found[name] = read(path(name));
+        }
+        return found;
     }
     MeetingRecord withTranscript(const QString& name) const {
         MeetingRecord record;
@@ -61,6 +74,13 @@
     EXPECT_EQ(notes.saveNotes(QStringLiteral("x"), record), std::nullopt);
     // Neither call may create any file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(files(), Files());
+
+    // A linked notes file is no substitute for the transcript: the save fails and leaves it alone.
+    record.notesPath = path(QStringLiteral("linked.md"));
+    write(*record.notesPath, "linked");
+    EXPECT_EQ(notes.saveNotes(QStringLiteral("x"), record), std::nullopt);
+    EXPECT_EQ(files(), (Files{{QStringLiteral("linked.md"), "linked"}}));
 }
 
 TEST_F(MeetingNotesManagerTest, SavedNotesAreFoundBesideTheTranscriptExactlyAsWritten) {
@@ -76,6 +96,8 @@
     // Saving empty text still writes an empty file and returns the same path.
     EXPECT_EQ(notes.saveNotes(QString(), record), saved);
     EXPECT_EQ(read(*saved), QByteArray());
+    EXPECT_EQ(notes.loadNotes(record), QString());
+    EXPECT_EQ(files(), (Files{{QStringLiteral("2026-03-14_09-30-05_Teams-notes.md"), QByteArray()}}));
 }
 
 TEST_F(MeetingNotesManagerTest, LinkedNotesAreReadButSavesGoToTheDerivedFile) {
@@ -88,6 +110,7 @@
     // text.
     EXPECT_EQ(notes.saveNotes(QStringLiteral("new"), record), path(QStringLiteral("m-notes.md")));
     EXPECT_EQ(read(*record.notesPath), "linked");
+    EXPECT_EQ(files(), (Files{{QStringLiteral("elsewhere.md"), "linked"}, {QStringLiteral("m-notes.md"), "new"}}));
 }
 
 TEST_F(MeetingNotesManagerTest, UnreadableNotesGiveEmptyTextAndALog) {
@@ -110,6 +133,62 @@
     LogCapture log;
     EXPECT_EQ(notes.saveNotes(QStringLiteral("text"), record), std::nullopt);
     EXPECT_TRUE(log.contains(category, QStringLiteral("Failed to save notes: ")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(files(), Files());
+
+    // The caller keeps the unsaved notes and tries again, which works once the folder is there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+    const QString derived = path(QStringLiteral("missing-folder/m-notes.md"));
+    EXPECT_EQ(notes.saveNotes(QStringLiteral("text"), record), derived);
+    EXPECT_EQ(read(derived), "text");
+}
+
+// All meetings share one folder, so a save may change its own notes file and nothing beside it.
+TEST_F(MeetingNotesManagerTest, SavingLeavesTheOtherFilesOfTheFolderAlone) {
+    MeetingRecord record = withTranscript(QStringLiteral("m.md"));
+    record.summaryPath = path(QStringLiteral("m-summary.md"));
+    const MeetingRecord other = withTranscript(QStringLiteral("m.2.md"));
+    write(*record.transcriptPath, "captions");
+    write(*record.summaryPath, "summary");
+    write(*other.transcriptPath, "other captions");
+    Files expected = files();
+    ASSERT_EQ(expected.size(), 3u);
+
+    const auto saved = notes.saveNotes(QStringLiteral("a long first version"), record);
+    ASSERT_TRUE(saved);
+    expected[QStringLiteral("m-notes.md")] = "a long first version";
+    EXPECT_EQ(files(), expected);
+
+    ASSERT_TRUE(notes.saveNotes(QStringLiteral("other notes"), other));
+    expected[QStringLiteral("m.2-notes.md")] = "other notes";
+    EXPECT_EQ(files(), expected);
+
+    // A shorter text replaces the longer one whole, and only in the file of its own meeting.
+    EXPECT_EQ(notes.saveNotes(QStringLiteral("short"), record), saved);
+    expected[QStringLiteral("m-notes.md")] = "short";
+    EXPECT_EQ(files(), expected);
+
+    // The notes read the same through a link to the saved file as by the derived name.
+    EXPECT_EQ(notes.loadNotes(record), QStringLiteral("short"));
+    record.notesPath = saved;
+    EXPECT_EQ(notes.loadNotes(record), QStringLiteral("short"));
+    EXPECT_EQ(notes.loadNotes(other), QStringLiteral("other notes"));
+}
+
+// A load only reads: it neither creates a missing notes file nor repairs a damaged one.
+TEST_F(MeetingNotesManagerTest, LoadingLeavesTheFolderAsItIs) {
+    MeetingRecord record = withTranscript(QStringLiteral("m.md"));
+    write(*record.transcriptPath, "captions");
+    write(path(QStringLiteral("broken.md")), "ok \xE2\x82"); // cut off inside a character
+    const Files before = files();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(notes.loadNotes(record), QString());
+    record.notesPath = path(QStringLiteral("broken.md"));
+    EXPECT_EQ(notes.loadNotes(record), QString());
+    record.notesPath = path(QStringLiteral("gone.md"));
+    EXPECT_EQ(notes.loadNotes(record), QString());
+    EXPECT_EQ(files(), before);
 }
 
 } // namespace
@@ -133,6 +212,7 @@
     ASSERT_TRUE(QFile::setPermissions(*saved, shared));
     ASSERT_TRUE(notes.saveNotes(QStringLiteral("second"), record));
     EXPECT_EQ(read(*saved), "second");
+    EXPECT_EQ(files(), (Files{{QStringLiteral("m-notes.md"), "second"}}));
     EXPECT_EQ(QFile::permissions(*saved) & ~userBits, shared);
 }
 
